When the game finds values it cannot use in a saved store, it asks for a copy of the file to be kept before it writes over it. If that copying stops partway, through a full disk or a crash, a truncated file can stay under the usual "<name>.corrupt-<n>.json" name. It looks like a good copy and uses up a number. A copy reported as kept may also not be safely on disk when the original is replaced. A file under that name should be whole and on disk before success is reported, and leftovers of an interrupted copy should disappear when the store is next opened.

keepCopyAside asks freeAsideName for an unused name and then calls fs::copy_file straight onto that name. The final name therefore exists from the first byte written. If the copy fails halfway, ec is set, writable_ turns false and the function returns false, but nothing removes what copy_file has already written. A crash in the middle has the same effect, without even the log line.

Take a store "save" whose file is 4 MB, on a disk with 1 MB left. Today copy_file can leave about 1 MB under save.corrupt-1.json and then report an error. The original is safe, because the store stops saving, but the folder now holds a file that looks like a kept copy and is not one. On the next start that name is probably counted as taken, so another attempt goes to save.corrupt-2.json. Repeated failures eat into the range that kMaxKeptAside bounds at 1000, and whoever wants to recover the save has to guess which copy is whole.

There is a quieter problem on the successful path. copy_file makes no promise that the bytes have reached the disk when it returns. The caller then writes over the original, and that write goes through writeFileAtomically, which does sync. After a power loss the new save can be in place while the copy is empty or short, so the old values are gone from both files. The game asks for these copies when a store holds values it cannot use or lists of an unexpected size, so this is exactly when the copy matters.

I could keep copy_file and delete the target when ec is set. That handles the full disk, but it does nothing for a crash during the copy or for the missing sync. writeFileAtomically already solves all three: it writes to a temporary file in the same folder, syncs it, renames it over the target and syncs the folder. So I read the original with readWholeFile and hand the bytes to writeFileAtomically with the aside name as target. With the 4 MB example the write fails before the rename, save.corrupt-1.json never appears, and the next attempt can use number 1 again.

The read should have no size limit. copy_file has none, and passing kMaxFileBytes here would make a large file fail where it is copied today. The cost is that the whole file sits in memory for a moment, which is acceptable for a path that runs only when a save is damaged. A missing or unreadable original still ends in false with writable_ off, as it does now, and both log lines keep their text. The failure branch now depends on one flag, kept, which is true only after the atomic write has succeeded.

Writing the copy this way creates a new kind of leftover. The temporary for save.corrupt-1.json is named .save.corrupt-1.json.tmp- plus a suffix, while removeLeftoverTemporaries looks only for names starting with .save.json.tmp-. A crash during the copy would leave a file that is never swept, so the sweep has to learn the second pattern as well.

Simply matching everything that starts with .save.corrupt- would be too broad, since another store's name may begin that way. I accept the store's name, then optionally .corrupt- followed by at least one digit, then .json.tmp-. For the store "save", .save.json.tmp-7 is swept as before, and .save.corrupt-1.json.tmp-7, which is ignored today, is swept too. The names .save2.json.tmp-7 and .save.corrupt-old.json.tmp-7 stay. A store actually named "save.corrupt-1" shares the temporary pattern, but its writes finish within the call that starts them, so a temporary found while "save" is being opened is almost certainly abandoned.

A test should compare the kept copy with the original byte for byte and check that the original is still there. A second one should place the four names above in a folder, open "save", and check that only the first two are gone. For a failed copy, the checks are a false result, writable() being false, and no new file under a .corrupt- name.

@@ -3,7 +3,8 @@
  * instance per folder and name, and constructing it sweeps leftover temporaries and loads the
  * file. set and remove change data_ and raise dirty_; flush writes the whole record, whether
  * called directly, by close or by the destructor. An unusable saved file is moved aside; if that
- * fails, writable_ turns false and the store no longer changes its file.
+ * fails, writable_ turns false and the store no longer changes its file. A copy made by
+ * keepCopyAside gets its final name only once it is whole and on disk.
  */
 #include "platform/storage/LocalStore.h"
 
@@ -41,6 +42,26 @@
 
 // Bounds the search for a free name in a folder already full of kept-aside copies.
 constexpr int kMaxKeptAside = 1000;
+
+// Whether a file is a temporary of the store's own file or of one of its kept-aside copies. For
+// the store "save" these are ".save.json.tmp-..." and ".save.corrupt-<n>.json.tmp-...", which must
+// match the pattern writeFileAtomically uses. The number is checked, so that a store with a name
+// like "save.corrupt-old" keeps its files.
+bool isTemporaryOf(const std::string& storeName, const std::string& fileName) {
+    const std::string start = "." + storeName;
+    const std::string aside = ".corrupt-";
+    const std::string tail = ".json.tmp-";
+    if (fileName.rfind(start, 0) != 0)
+        return false;
+    size_t at = start.size();
+    if (fileName.compare(at, aside.size(), aside) == 0) {
+        const size_t number = at + aside.size();
+        at = fileName.find_first_not_of("0123456789", number);
+        if (at == number || at == std::string::npos)
+            return false;
+    }
+    return fileName.compare(at, tail.size(), tail) == 0;
+}
 
 }  // namespace
 
@@ -193,11 +214,17 @@
 // Unlike keepAside, leaves the original in place. False means there is no copy, and the store has
 // stopped saving to protect the original.
 bool LocalStore::keepCopyAside(const std::string& reason) {
-    std::error_code ec;
     auto aside = freeAsideName();
-    if (aside)
-        fs::copy_file(file_, *aside, fs::copy_options::none, ec);
-    if (!aside || ec) {
+    bool kept = false;
+    if (aside) {
+        // Written atomically, so a copy cut short never stands under the name of a whole one, and
+        // the copy is on disk before the caller writes over the original. No size limit: whatever
+        // is in the file is worth keeping.
+        auto content = readWholeFile(file_);
+        std::string error;
+        kept = content.ok() && writeFileAtomically(*aside, content.bytes, &error);
+    }
+    if (!kept) {
         writable_ = false;
         Log::debug("LocalStore " + name_ + ": the saved file " + reason +
                    " and no copy of it can be kept; changes are not saved");
@@ -209,14 +236,10 @@
 }
 
 void LocalStore::removeLeftoverTemporaries() {
-    // A flush cut short by a crash leaves its temporary file behind.
-    std::string prefix = "." + file_.filename().string() + ".tmp-";
+    // A flush or a keepCopyAside cut short by a crash leaves its temporary file behind.
     std::error_code ec;
     for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        // Searching at position 0 only makes this a starts-with test. For the store "save" the
-        // prefix is ".save.json.tmp-", which must match the pattern writeFileAtomically uses and
-        // leaves other stores' files alone.
-        if (it->path().filename().string().rfind(prefix, 0) == 0)
+        if (isTemporaryOf(name_, it->path().filename().string()))
             fs::remove(it->path(), ec);
     }
 }
